The zig-zag walk and the frame choice in StormPath are harder to read than the work they do. `walk` tests for arrival only after it has taken another stride. That stride is never stored, and the band correction sits inline in the middle of the loop. In `layout`, `lastUsable` is really the number of usable frames, so it suggests that a frame can be picked which never is. Make the loop show plainly when a bolt stops, keep the band rule readable by itself, and name the frame bound for what it is. Paths, counts, random draws and sprites must stay the same for ordinary inputs.

`walk` is a do/while loop whose exit test depends on two variables declared above it, `i` and `distance`. Each pass stores `current`, bends the vector to the end, measures it, moves `current`, increments `i`, possibly corrects the band coordinate, and only then compares `distance` with `w.stopDistance`. The distance that decides the exit was therefore measured before the stride just taken. A reader has to work out that this last stride is discarded, because `path[i] = w.end` follows the loop.

A concrete walk shows it. Take a start of (0, 0), an end of (100, 0), a jitter of 0, a step of 40, a stop distance of 25, no band and ample capacity. The stored points are (0, 0), (40, 0) and (80, 0), measured at distances 100, 60 and 20. On the third pass the present loop still moves `current` to (120, 0), past the end, and then leaves because 20 is not greater than 25. The end goes into slot 3 and the function returns 4. The point (120, 0) is never used, yet nothing in the loop says so.

I want the arrival test at the moment the distance is known. The loop becomes a `while` on the free slots, with a `break` once `d.length()` is within `w.stopDistance`, placed before `current` moves. For the same input it stores the same three points, breaks at distance 20 without computing (120, 0), appends the end and returns 4. Since the counter is also the return value, I call it `count` and advance it as each point is written, which makes the `i + 1` at the end unnecessary.

The capacity bound needs care, because it protects the caller's array. Today the body runs once before `i < capacity - 1` is checked, and that is safe because the assertion requires at least 2. Testing `count < capacity - 1` first gives the same number of passes, since the first test always succeeds under that assertion. With a capacity of 2, both forms store the start, make one pass and put the end in slot 1, returning 2. A walk with a stop distance of 0 that never arrives still leaves the last slot for the end.

The random draws matter as much as the points, since lightning takes them from a shared generator of looks. Both draws happen before the distance is measured, so the final pass consumes its two values whether or not a stride follows. Breaking after the shears keeps that sequence intact. Moving the test above the draws would look tidier, but it would compare the unbent distance and change which paths come out, so I leave it where the bent vector is complete.

The band correction takes up nearly half of the loop body, although it is a separate rule about one coordinate. At present `across` only selects that coordinate by reference, while the comparisons stay in `walk`. I replace it with `holdInBand`, which selects the coordinate and applies the limits together. The comparisons keep their strict form and their order. In a band from 0 to 100, 95 still becomes 85 and 4 still becomes 15, while 90 and 10 are left alone. A plain clamp would not do, because a straying point goes back 15 inside the edge and not to the 10 margin.

In `layout` the trouble is a name. With 8 frames, `lastUsable` is 7, which reads as if frame 7 could be chosen. The value is multiplied by a draw from [0, 1) and truncated, so the highest index is 6. It is a count, and `usableFrames` says that. The expression is unchanged: a draw of 0.5 gives 3.5 and picks frame 3 before and after. I also state in the comment that the last frame is never picked, so that nobody "fixes" the subtraction later.

One difference exists for meaningless input. The present condition stops when the distance is NaN, since NaN is not greater than anything, while `<=` lets the walk continue until only the end's slot is left. That still ends within the array. I prefer the readable comparison to a negated one kept for coordinates that no bolt should have. Finite walks of ordinary size behave identically. The band and single-bolt effects call both functions through the existing signatures, so they need no change.

Tests should pin the behaviour and not the structure. The jitter-free walk above should yield exactly four points, a capacity of 2 should yield the start and the end, and a banded walk should keep its strides inside the margin while its endpoints stay as given. Comparing a seeded path and the generator's next value with a recorded result would also catch a lost or extra draw. For `layout`, many segments over a small strip should never show the last frame.

@@ -20,7 +20,16 @@
 constexpr float BAND_MARGIN = 10.f;
 constexpr float BAND_PUSH = 15.f;
 
-float& across(eng::Vec2& p, bool acrossIsY) { return acrossIsY ? p.y : p.x; }
+// In a band from 0 to 100, a stride to 95 is put back to 85 and one to 4 goes to 15; 10 and 90
+// themselves are left alone.
+void holdInBand(eng::Vec2& p, const StormPath::Band& band) {
+    float& across = band.acrossIsY ? p.y : p.x;
+    if (across > band.upper - BAND_MARGIN) {
+        across = band.upper - BAND_PUSH;
+    } else if (across < band.lower + BAND_MARGIN) {
+        across = band.lower + BAND_PUSH;
+    }
+}
 
 // Lightning is only seen: it draws from the generator of looks, never the game's.
 float lookFloat(float a, float b) { return a + eng::Random::looks().next01() * (b - a); }
@@ -30,10 +39,10 @@
 int StormPath::walk(const Walk& w, const Band* band, eng::Vec2* path, int capacity) {
     ENG_ASSERT(path && capacity >= 2, "StormPath::walk: a path needs room for its start and its end");
     eng::Vec2 current = w.start;
-    int i = 0;
-    float distance = 0.f;
-    do {
-        path[i] = current;
+    int count = 0;
+    // The last slot is kept for the end; with a capacity of 2 the path is just start and end.
+    while (count < capacity - 1) {
+        path[count++] = current;
         eng::Vec2 d = w.end - current;
         const float r1 = lookFloat(-w.jitter, w.jitter);
         const float r2 = lookFloat(-w.jitter, w.jitter);
@@ -41,37 +50,28 @@
         // 12.5.
         d.y += d.x * r1;
         d.x += d.y * r2;  // with the new d.y
-        distance = d.length();
+        // Measured after the bend, so the two draws are spent even on the pass that arrives.
+        if (d.length() <= w.stopDistance) break;
         current += d.normalized() * w.step;
-        ++i;
-        if (band) {
-            float& c = across(current, band->acrossIsY);
-            // In a band from 0 to 100, a stride to 95 is put back to 85 and one to 4 goes to 15.
-            // Only strides are held: the start and the end are stored as given.
-            if (c > band->upper - BAND_MARGIN) {
-                c = band->upper - BAND_PUSH;
-            } else if (c < band->lower + BAND_MARGIN) {
-                c = band->lower + BAND_PUSH;
-            }
-        }
-    } while (distance > w.stopDistance && i < capacity - 1);
-    // The loop fills at most capacity - 1 slots, so this one is free; with a capacity of 2 the
-    // path is just start and end.
-    path[i] = w.end;
-    return i + 1;
+        // Only strides are held: the start and the end are stored as given.
+        if (band) holdInBand(current, *band);
+    }
+    path[count++] = w.end;
+    return count;
 }
 
 void StormPath::layout(const eng::Vec2* path, int count, ListStorm& frames, float frameHeight,
                        float widthFactor, eng::SpriteDrawList& out) {
-    const int lastUsable = frames.frameCount() - 1;
+    const int usableFrames = frames.frameCount() - 1;  // a count: all but the last frame
     for (int i = 0; i + 1 < count; ++i) {
         const eng::Vec2& a = path[i];
         const eng::Vec2& b = path[i + 1];
         const eng::Vec2 d = b - a;
         const float angle = std::atan2(d.y, d.x) * DEGREES_PER_RADIAN;
         const float scale = d.length() / frameHeight;
-        // With 8 frames lastUsable is 7, so a draw of 0.5 picks frame 3.
-        const int index = static_cast<int>(eng::Random::looks().next01() * static_cast<float>(lastUsable));
+        // With 8 frames usableFrames is 7, so a draw of 0.5 picks frame 3. Draws stay below 1, so
+        // the last frame, 7, is never picked.
+        const int index = static_cast<int>(eng::Random::looks().next01() * static_cast<float>(usableFrames));
         eng::Sprite* s = frames.get(index);
         s->setScaleY(scale);
         s->setScaleX(widthFactor * scale);
